When Oracle reports a failure as a stack of several ORA codes, the Greek explanation looks at the first code alone. If that code is a general wrapper that we have no text for, the user is told the error is unknown, even though a later line names a code we do explain. The explanation should come from the first code in the description that we have causes for. The unknown-error text should remain for descriptions whose ORA codes are all unfamiliar. Descriptions with a single code, or with none, must read exactly as they do today.

The weakness sits in oracleCode. It runs the static pattern once with match, so it returns the first "ORA-ddddd" in the description and drops whatever follows. explainDbError(number, description) hands that single code to oracleCauses, and a code that is not listed there comes back as kUnknownOracle. Oracle often reports a general code first and the specific one on a later line, so the code that gets looked up can be the least useful one in the text.

Take the description "ORA-00604: error occurred at recursive SQL level 1", followed on the next line by "ORA-12170: TNS:Connect timeout occurred". Today oracleCode returns "00604", which has no entry, so the text after the header is kUnknownOracle and sends the user to the network and database administrators. The second code, "12170", is the first one that oracleCauses compares against, and it has causes of its own. With the new behaviour "00604" is passed over, "12170" is tried next, and its causes are appended.

I replace oracleCode with oracleCausesIn, which returns the causes instead of a code. It walks all matches with globalMatch and returns the causes of the first code for which oracleCauses gives something other than kUnknownOracle. If the matches run out, it returns kUnknownOracle. If the description has no ORA code in any form, it returns std::nullopt, so the callers can still tell "no code" from "no listed code". That distinction matters because the two situations end in different texts.

Comparing the result with kUnknownOracle is a deliberate choice. The alternative is a separate set of known codes to check before the lookup, but that set would repeat the comparisons in oracleCauses and would drift as soon as someone added a code in one place only. Making oracleCauses return an optional would also work, but its other uses pass fixed codes and would then have to unwrap a value that is always there. The constant already means "not listed", so I let it carry that meaning and say so in the comment above oracleCauses.

I stop at the first listed code and do not collect the causes of all of them. Most of the shared pieces carry their list numbers inside the text, so joining two sets could produce two items numbered 1. Taking the first listed code also keeps today's result whenever the leading code is already a listed one: the loop returns on its first pass, and later codes do not affect the explanation.

The fallback for text that starts with ORA but lacks the dashed form has to survive. It applies only when the pattern matches nowhere, as it does now. "ORA 12170" still gives mid(4, 5), which is "12170", and so the same causes as before. A malformed remainder still ends in kUnknownOracle, because oracleCauses does not recognise it. A description holding only "ORA-00604: error" also keeps kUnknownOracle, since the loop finds nothing better.

Both overloads of explainDbError need to follow. The first appends the result of oracleCausesIn, with kUnknownProvider when there is none. The second uses the ORA causes when the description has any code, and otherwise asks causesFor. An unlisted ORA code therefore still takes priority over a known cause, as it does today. An Unknown cause without a code must still end in kUnknownProvider, which is what causesFor gives for it, so the detour through the first overload is no longer needed. The startup path, the report command and the query failure reporters all go through explainDbError, so they get the better text without any change of their own.

A test should pin the two-line example through both overloads, expecting the same causes as a description with "ORA-12170" alone. It should also cover a stack with a listed code first and another listed code after it, where the first must win, and a stack of two unlisted codes, which must give kUnknownOracle. A stack with an unlisted code and a known cause is worth a case too, since the priority of ORA codes over the cause is easy to lose here. The "ORA 12170" form and a description without any code complete the set.

@@ -2,9 +2,10 @@
  * Turns Qt SQL failures into DbError values and DbError values into Greek explanation texts for
  * the user. dbErrorFromSql fills the number, the description and the cause, and classifyFailure
  * reads the cause from the SQLSTATE and the lower-cased message. explainDbError builds a fixed
- * header and appends the causes. An ORA code found anywhere in the description picks them;
- * otherwise the cause does. The causes are assembled from shared text pieces joined with CRLF, and
- * some pieces get their list number added where they are used.
+ * header and appends the causes. The first listed ORA code found anywhere in the description picks
+ * them; a description without ORA codes leaves it to the cause. The causes are assembled from
+ * shared text pieces joined with CRLF, and some pieces get their list number added where they are
+ * used.
  */
 #include "model/DbError.h"
 
@@ -48,7 +49,7 @@
     u"1. Ο διακομιστής δεν απάντησε έγκαιρα, επειδή είναι φορτωμένος ή κάποια άλλη εργασία κρατά τα δεδομένα. Η σύνδεση διατηρείται και η εφαρμογή θα ξαναδοκιμάσει μόνη της. Εάν το πρόβλημα παραμένει, επικοινωνήστε με τον υπεύθυνο διαχείρισης της βάσης δεδομένων."_s;
 const QString kCertificateRejected =
     u"1. Το πιστοποιητικό ασφαλείας του διακομιστή δεν μπόρεσε να επαληθευτεί και η σύνδεση απορρίφθηκε για λόγους ασφαλείας. Ενδέχεται ο διακομιστής να μην είναι αυτός που ορίζουν οι παράμετροι της εφαρμογής ή το πιστοποιητικό του να έχει αλλάξει. Τερματίστε την εφαρμογή και επικοινωνήστε με τον υπεύθυνο διαχείρισης της βάσης δεδομένων."_s;
-// kUnknownOracle is used when an ORA code is found but is not one of the listed codes.
+// kUnknownOracle is used when the description has ORA codes but none of them is a listed one.
 // kUnknownProvider is used when there is no code and no known cause.
 const QString kUnknownOracle =
     u"- Άγνωστο σφάλμα. Επικοινωνήστε με τους υπεύθυνους διαχείρισης δικτύου και βάσης δεδομένων."_s;
@@ -64,7 +65,8 @@
 }
 
 // Compares the exact five-character code. Any other text, including a malformed code from the
-// oracleCode fallback, gets kUnknownOracle.
+// oracleCausesIn fallback, gets kUnknownOracle. oracleCausesIn takes that result as "not listed"
+// and goes on to the next code.
 QString oracleCauses(QStringView code)
 {
     if (code == u"12170")
@@ -89,20 +91,29 @@
     return kUnknownOracle;
 }
 
-// The Oracle code of a description: drivers put their own text before it.
-std::optional<QString> oracleCode(const QString& description)
-{
-    // The pattern is static, so it is compiled once. match searches the whole text, so "driver:
-    // ORA-12541: ..." yields "12541".
+// The causes for the Oracle codes of a description, or nullopt when it has no code. Drivers put
+// their own text before the codes, and the server can report a stack of them in which a general
+// code comes before the specific one. The first listed code wins.
+std::optional<QString> oracleCausesIn(const QString& description)
+{
+    // The pattern is static, so it is compiled once. globalMatch searches the whole text, so
+    // "driver: ORA-00604: ... ORA-12541: ..." yields "00604" and then "12541".
     static const QRegularExpression code(u"ORA-(\\d{5})"_s);
-    if (const QRegularExpressionMatch m = code.match(description); m.hasMatch())
-        return m.captured(1);
-    // The fallback is for text starting with ORA without the "ORA-ddddd" form. For example, "ORA
-    // 12170" gives mid(4,5) = "12170". It can also return non-digits, and oracleCauses treats
-    // those as unknown.
-    if (description.startsWith(u"ORA"))
-        return description.mid(4, 5);
-    return std::nullopt;
+    QRegularExpressionMatchIterator it = code.globalMatch(description);
+    if (!it.hasNext()) {
+        // The fallback is for text starting with ORA without the "ORA-ddddd" form. For example,
+        // "ORA 12170" gives mid(4,5) = "12170". It can also give non-digits, and oracleCauses
+        // treats those as unknown.
+        if (description.startsWith(u"ORA"))
+            return oracleCauses(description.mid(4, 5));
+        return std::nullopt;
+    }
+    while (it.hasNext()) {
+        const QString causes = oracleCauses(it.next().captured(1));
+        if (causes != kUnknownOracle)
+            return causes;
+    }
+    return kUnknownOracle;
 }
 
 // Known causes reuse the same texts as the matching ORA codes, so both paths read alike.
@@ -137,18 +148,16 @@
 
 QString explainDbError(qint32 number, const QString& description)
 {
-    const std::optional<QString> code = oracleCode(description);
     // Without a code this overload always gives kUnknownProvider, even when the cause is known.
-    return header(number, description) + (code ? oracleCauses(*code) : kUnknownProvider);
+    return header(number, description) + oracleCausesIn(description).value_or(kUnknownProvider);
 }
 
 QString explainDbError(const DbError& error)
 {
-    // An ORA code takes priority over the cause. An Unknown cause without a code also goes this
-    // way and ends in kUnknownProvider.
-    if (oracleCode(error.description) || error.cause == DbFailureCause::Unknown)
-        return explainDbError(error.number, error.description);
-    return header(error.number, error.description) + causesFor(error.cause);
+    // An ORA code takes priority over the cause, even when it is not a listed one. Without a code
+    // causesFor decides, and it gives kUnknownProvider for an Unknown cause.
+    const std::optional<QString> causes = oracleCausesIn(error.description);
+    return header(error.number, error.description) + (causes ? *causes : causesFor(error.cause));
 }
 
 DbFailureCause classifyFailure(const QString& message, const QString& sqlState)
